The damage arithmetic for drop areas and structures runs for every hit, so it is an obvious candidate for a cheaper calculation. The present tests would let a wrong shortcut through. Every drop area case with a real pool starts with that pool full, every capped hit is a multiple of the pool size, and no structure case uses a step that fails to divide the HP evenly. Please extend the tests so that partly emptied pools, very large hits, uneven steps and damage split over several hits have fixed expected results. Only the tests should change.

The two functions that matter for speed here are KnockOutCoins and DropByDamage, because both are called once per hit. They probably step through one pool or one coin at a time, which still has to be checked, and the natural way to make them cheaper is to replace the stepping with a division. This file cannot make them faster itself. What it can do is state the results precisely enough that a faster calculation is safe to introduce.

At the moment it does not do that for the drop area. In the case table, the first five cases start with hp 5 and hpMax 5, and the sixth has a pool size of 0. A careless version that computes coins as damage / hpMax and the remaining pool as hpMax - damage % hpMax, and ignores hp, passes the uncapped cases. For damage 17 it yields 3 coins and 3 HP, and for damage 3 it yields 0 coins and 2 HP, which are exactly the expected values.

A pool that is already damaged exposes this mistake. With hp 2, hpMax 5 and damage 9, the first 2 points empty the pool, the next 5 empty the refilled one, and the last 2 leave 3 HP, so the right answer is 2 coins and 3 HP. The careless division gives 1 coin and 1 HP. No present case has such an input, so the mistake goes unnoticed today, whereas the new "pool already damaged" case fails on it.

The capped cases have a similar weakness. The comment says that the rest of the damage is dropped once the unprotected coins run out and that the pool stays full, yet each of those cases uses 100 damage on pools of 5. Because 100 is a multiple of 5, a version that wrongly applies the leftover to the pool still reports 5 HP. With 1000003 damage, currency 103 and 100 protected, that version reports 2 HP, while the documented result is 3 coins and a full pool of 5. That input becomes a case too.

I also want the boundary itself in the table. Damage 4 on a pool of 5 yields no coin and leaves 1 HP, while damage 5 empties the pool, yields one coin and refills it to 5. These two inputs tell a strict comparison from a non-strict one. For size, 1000000 damage on pools of 7 empties 142857 of them, which accounts for 999999 points and leaves 6 HP. All of these numbers fit comfortably in an int, and even a calculation that steps coin by coin gets through them quickly.

Single hits are only half of the contract, because a fight delivers damage in pieces and the pool is carried from one hit to the next. The useful property is that the same total gives the same outcome however it is split. For the drop area I use 17 damage on pools of 5 in five different splits, passing the returned hp and the reduced currency into the next call. Each split must end with 3 coins and 3 HP. For example, hits of 3, 4, 4 and 6 leave 2, 3, 4 and 3 HP in turn. The team holds 10 coins with 0 protected, so the cap never interferes with this property.

StructureCurrency deserves the same treatment, since it keeps its remainder internally. The `big` object already shows that 450 damage drops 2 coins and that 149 and then 1 more point free the third. It does not check the remainder after those last two hits, nor the currency after the first. I add that 8 coins are left after 450, that 1 point is missing after 149, and that the counter is back at 200 once the coin falls. A reset that goes wrong then fails at the hit that causes it instead of some hits later.

The structures with a usable ratio also split 1000 HP into 5 equal steps of 200. With a ratio of 0.25, 10 coins give ceil(2.5) = 3 coins, and the integer division 1000 / 3 gives a step of 333. A hit of 998 then covers two steps, or 666 points, and leaves 332 over, so 1 more point brings the third coin and 7 remain for the destruction. I choose 0.25 because a float represents it exactly, which keeps rounding out of the ceil. The total of 999 also stays below the HP, in line with DropByDamage handling only damage that does not destroy the structure.

For the split check on structures I use 600 damage, which is three full steps of 200. One hit, three equal hits, two uneven divisions and 600 hits of 1 point must each drop 3 coins, leave 200 until the next coin and keep 7 for DropAll. The total lands exactly on a step, so this also covers the refill at the boundary for every split.

I considered a reference loop in the test that computes the expected values, but it would repeat the logic under test and could share its mistakes, so literal numbers are better. I also decided against measuring time, because a threshold would depend on the machine and make the suite unreliable. The failure messages name the first hit of the split, which differs between the splits in each list and is enough to find the failing one.

@@ -50,19 +50,44 @@
     };
     // Each emptied pool knocks out one coin and refills. Damage of 17 on pools of 5 empties three
     // and takes 2 from the fourth, leaving 3. When the unprotected coins run out first, the rest
-    // of the damage is dropped and the pool stays full. A pool size of 0 yields no coins.
+    // of the damage is dropped and the pool stays full. A pool size of 0 yields no coins. A pool
+    // that starts at 2 of 5 needs only 2 damage for its first coin, and 1000000 damage on pools of
+    // 7 empties 142857 of them with 1 damage left over.
     const std::vector<Case> cases = {
         {"protected equals currency", 5, 5, 100, 10, 10, 0, 5},
         {"several pools", 5, 5, 17, 10, 0, 3, 3},
         {"limited by unprotected", 5, 5, 100, 12, 10, 2, 5},
         {"currency 1 stops", 5, 5, 100, 1, 0, 1, 5},
         {"partial pool", 5, 5, 3, 10, 0, 0, 2},
+        {"one short of a pool", 5, 5, 4, 10, 0, 0, 1},
+        {"exactly one pool", 5, 5, 5, 10, 0, 1, 5},
+        {"pool already damaged", 2, 5, 9, 10, 0, 2, 3},
+        {"large hit", 7, 7, 1'000'000, 1'000'000, 0, 142'857, 6},
+        {"large hit limited by unprotected", 5, 5, 1'000'003, 103, 100, 3, 5},
         {"empty pool size", 0, 0, 100, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto hit = TeamBaseRules::KnockOutCoins(c.hp, c.hpMax, c.damage, c.currency, c.protectedCurrency);
         EXPECT_EQ(hit.coins, c.coins) << c.name;
         EXPECT_EQ(hit.hp, c.hpAfter) << c.name;
+    }
+}
+
+TEST(TeamBaseRules, DropAreaSplitHitsKnockOutAsManyCoinsAsOneHit) {
+    // However 17 damage is split, it empties three pools of 5 and leaves 3 in the fourth. The pool
+    // and the currency carry over from one hit to the next.
+    const std::vector<std::vector<int>> splits = {
+        {17}, {3, 4, 4, 6}, {5, 5, 5, 2}, {16, 1}, std::vector<int>(17, 1)};
+    for (const std::vector<int>& hits : splits) {
+        int hp = 5, currency = 10, coins = 0;
+        for (int damage : hits) {
+            const auto hit = TeamBaseRules::KnockOutCoins(hp, 5, damage, currency, 0);
+            hp = hit.hp;
+            currency -= hit.coins;
+            coins += hit.coins;
+        }
+        EXPECT_EQ(coins, 3) << "first hit " << hits.front();
+        EXPECT_EQ(hp, 3) << "first hit " << hits.front();
     }
 }
 
@@ -76,14 +101,27 @@
     EXPECT_EQ(fiveHits.DropAll(), 6);
     EXPECT_EQ(fiveHits.Currency(), 0);
 
+    StructureCurrency uneven;
+    // A quarter of 10 coins rounds up to 3, and 1000 HP in 3 steps gives 333 each. 998 covers two
+    // steps and is 1 short of the third.
+    uneven.Init(10, 1000, 0.25f);
+    EXPECT_EQ(uneven.DamageToDropCurrency(), 333);
+    EXPECT_EQ(uneven.DropByDamage(998), 2);
+    EXPECT_EQ(uneven.DamageLeftToDropNextCurrency(), 1);
+    EXPECT_EQ(uneven.DropByDamage(1), 1);
+    EXPECT_EQ(uneven.DropAll(), 7);
+
     StructureCurrency big;
     big.Init(10, 1000, 0.5f);
     // 450 covers two steps of 200 and leaves 50 over, so 150 more damage is needed. The remainder
     // carries across hits: 149 gives nothing and one more point gives the coin.
     EXPECT_EQ(big.DropByDamage(450), 2);
+    EXPECT_EQ(big.Currency(), 8);
     EXPECT_EQ(big.DamageLeftToDropNextCurrency(), 150);
     EXPECT_EQ(big.DropByDamage(149), 0);
+    EXPECT_EQ(big.DamageLeftToDropNextCurrency(), 1);
     EXPECT_EQ(big.DropByDamage(1), 1);
+    EXPECT_EQ(big.DamageLeftToDropNextCurrency(), 200);
 
     StructureCurrency none;
     // With a ratio of 0 no step size can be derived, so damage drops nothing and all 10 coins stay
@@ -93,5 +131,21 @@
     EXPECT_EQ(none.DropAll(), 10);
 }
 
+TEST(TeamBaseRules, StructureSplitDamageDropsAsManyCoinsAsOneHit) {
+    // However 600 damage is split, it covers exactly three steps of 200: 3 coins fall, the next
+    // one needs a full step again, and 7 remain for the destruction.
+    const std::vector<std::vector<int>> splits = {
+        {600}, {200, 200, 200}, {450, 149, 1}, {150, 450}, std::vector<int>(600, 1)};
+    for (const std::vector<int>& hits : splits) {
+        StructureCurrency structure;
+        structure.Init(10, 1000, 0.5f);
+        int coins = 0;
+        for (int damage : hits) coins += structure.DropByDamage(damage);
+        EXPECT_EQ(coins, 3) << "first hit " << hits.front();
+        EXPECT_EQ(structure.DamageLeftToDropNextCurrency(), 200) << "first hit " << hits.front();
+        EXPECT_EQ(structure.DropAll(), 7) << "first hit " << hits.front();
+    }
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
